The two tests about a sleeping body and its support, one where the shelf goes and one where it is moved, each spell out the same shelf, box and one-second settling time. The copies can drift apart, and the repetition hides what differs between the tests. Describe that starting scene once, and keep both tests' names, numbers and checks as they are.

ASleepingBodyFallsWhenItsSupportGoes and ASleepingBodyFollowsItsSupportMovedByTransform open with the same four statements: a static shelf at y = 1, a box at y = 1.15, a Rigidbody on the box, and StepSeconds(1.0f). Only after the shared ASSERT_TRUE(rb.IsSleeping()) do they part, one taking the support away and the other moving it with SetPosition. A reader has to compare the literals to learn that the scenes are equal, and nothing keeps them equal later.

The literals also depend on each other. The shelf is 0.1 thick and centred at 1, so its top is at 1.05. The box is 0.2 high and centred at 1.15, so its underside is at 1.05 too, and it starts in contact with no fall to recover from. If someone made the shelf 0.2 thick in one test only, its top would be at 1.1 there and the box would start 0.05 inside it, while the other test would still start clean. With one description of the scene, such a change reaches both tests, and the comment on the 1.05 contact height needs to be written only once.

I put the scene into a helper on the RigidbodyTest fixture, next to Steps(), and let it return references to the shelf, the box and the body in a small struct. Each test unpacks them with a structured binding under the names it already uses, so the statements after the setup need no change. The headers that this file includes already rely on C++17, so the binding asks for nothing new. References are safe to hand out because the engine owns every GameObject and its components; they stay valid until the object is destroyed, exactly as the local references do now.

A derived fixture that builds the scene in SetUp() would also work, but it would move the two tests into another suite and so change their full names. A parameterised test fits badly, because the two tests differ in what they do and expect, not in a value. The ASSERT_TRUE on IsSleeping() stays in the tests: a fatal gtest assertion needs a function that returns void, and in the test body it still stops the test before the shelf is touched.

The simulation sees the same input as before. The shelf is created first, then the box, then the body, and then one second passes, so the order of creation is kept. In the second test, for example, the shelf goes to y = 0.5, its top is at 0.55, and the box is expected at 0.65, both with the present lines and with the shared scene. No new case is needed, since the existing checks already pin both outcomes down, and the sleep assertion guards the helper's settling time in each test.

@@ -26,6 +26,26 @@
     // counting frames would give too few steps, while this count cannot overshoot.
     const int64_t target = w.stepCount() + n;
     while (w.stepCount() < target) engine().Step();
+  }
+
+  // What RestBoxOnShelf() builds. The engine owns the objects; a reference is good until its
+  // object is destroyed.
+  struct ShelfScene {
+    GameObject& shelf;
+    GameObject& box;
+    Rigidbody& body;
+  };
+
+  // Puts a box on a static shelf, with no table below, and gives it a second to fall asleep. The
+  // caller asserts that it did, since ASSERT_TRUE needs a function that returns void.
+  ShelfScene RestBoxOnShelf() {
+    // The shelf's top and the box's underside are both at 1.05, so the box has no fall to recover
+    // from.
+    GameObject& shelf = StaticBox("Shelf", {0, 1, 0}, {1, 0.1f, 1});
+    GameObject& box = StaticBox("Box", {0, 1.15f, 0}, {0.2f, 0.2f, 0.2f});
+    Rigidbody& body = BodyOn(box);
+    StepSeconds(1.0f);
+    return {shelf, box, body};
   }
 };
 
@@ -184,10 +204,7 @@
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyFallsWhenItsSupportGoes) {
-  GameObject& shelf = StaticBox("Shelf", {0, 1, 0}, {1, 0.1f, 1});
-  GameObject& box = StaticBox("Box", {0, 1.15f, 0}, {0.2f, 0.2f, 0.2f});
-  Rigidbody& rb = BodyOn(box);
-  StepSeconds(1.0f);
+  auto [shelf, box, rb] = RestBoxOnShelf();
   ASSERT_TRUE(rb.IsSleeping());
   // Nothing touches the box itself; losing its support has to wake it. There is no table here, so
   // it falls freely, about 1.2 m in half a second.
@@ -197,10 +214,7 @@
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyFollowsItsSupportMovedByTransform) {
-  GameObject& shelf = StaticBox("Shelf", {0, 1, 0}, {1, 0.1f, 1});
-  GameObject& box = StaticBox("Box", {0, 1.15f, 0}, {0.2f, 0.2f, 0.2f});
-  Rigidbody& rb = BodyOn(box);
-  StepSeconds(1.0f);
+  auto [shelf, box, rb] = RestBoxOnShelf();
   ASSERT_TRUE(rb.IsSleeping());
   // The shelf's top is now at 0.55, and the box's half height of 0.1 brings its centre to 0.65.
   shelf.transform().SetPosition({0, 0.5f, 0});
